In the tutorial text form, the attribute byte of a color record can only be written as a raw byte. To write `1E`, an author has to know by heart that it means yellow on blue, and a reader has to work that out again.

Let `color`, `hcolor`, `vcolor` and `rectcolor` also accept color names, written `FOREGROUND/BACKGROUND` with an optional `/blink`, and let a repeat count follow as it does for hex. A misspelled or unusable color should get a message that lists the valid names, and a lone color name should be told the right form. Existing spellings must build the same bytes.

The data of a color record goes through `parse_bytes`, which knows two spellings: a quoted string, and a word of exactly two hex digits with an optional `*N` behind it. Any other word is refused with the message that it is not a byte. That suits data with no meaning of its own, but an attribute byte does have one. Its low four bits are the foreground color, the next three bits are the background, and the top bit makes the character blink.

The text form is meant to be written by hand, so this is a real gap. Somebody who wants yellow on blue has to remember that yellow is 14 and blue is 1, and then put the background first to get `1E`. Swapping the two digits is an easy mistake, and `E1` is just as acceptable to the parser. It would build without complaint and show blinking blue on a brown background.

The spelling I want is `yellow/blue`, foreground first, as people say it. A third part, `/blink`, sets the top bit. With sixteen foregrounds, eight backgrounds and the optional blink, these words reach all 256 attribute values, so an author never has to fall back to hex just because the names cannot express something. The slash also keeps the new words apart from hex, since a two-digit hex byte cannot contain one.

The names must count only where an attribute byte is wanted. In a record that writes characters, `yellow/blue` is most likely a string whose quotes were forgotten, and turning it silently into one byte would be worse than today's error. `ByteKind` already separates characters from attributes, and `fill_record` and `rect_record` already receive it for their offset. I can therefore hand the same value on to the byte parser instead of inventing a second flag.

One alternative is to translate the names inside the `color` handler before it calls `parse_bytes`. That would leave out the fill and rectangle forms, or need the same translation in each of them, and it would have to deal with the repeat count by itself. If the decision sits in `parse_bytes`, then `yellow/blue*5` falls out of the existing star handling, and `parse_byte` gains the names by passing the kind along.

I give the new parameter the default `ByteKind::any`, both in `parse_bytes` and in `parse_byte`. Callers that pass only tokens then keep today's behaviour, which is right for bytes that are not known to be attributes. Only the handler for `color` has to name `ByteKind::attribute` itself, while the fill and rectangle functions pass on the `kind` they were given.

Take `color 3,10 yellow/blue*5` as a first example. Under the present lines the part before the star is `yellow/blue`, which is not two characters long, so the line fails with `'yellow/blue*5' is not a byte: write two hex digits or a string`. Under the new lines that part contains a slash and the kind is attribute, so it becomes 1 shifted left by four, combined with 14, which is `1E`. The repeat count then makes five bytes of it, exactly as `1E*5` does.

A second example is `hcolor 4,1 80 white/red/blink`. Today its last word fails in the same way. With the change, white gives 15, red gives 4 in the upper half and blink adds `80`, so the fill byte is `CF`. Because `parse_byte` still insists on exactly one byte, `white/red*2` in that place is refused with `one byte is wanted here`, just as a repeated hex byte is.

Bright backgrounds need a decision. Yellow is color 14, and shifting it into the upper half would set the blink bit without the author having asked for that. I therefore accept only the first eight names as a background and refuse the others. The message lists those eight, so `black/yellow` tells its author directly what can stand there. The foreground message lists all sixteen, and an empty half such as the one in `/blue` ends in the same message with an empty name in quotes.

A lone name deserves some help as well. Whoever writes `color 1,1 yellow` is plainly thinking in colors, and the advice to write two hex digits or a string would lead that person away from the new spelling. When the kind is attribute and the whole word is a known color, the error now asks for `FOREGROUND/BACKGROUND`. Any other word without a slash keeps the present message character for character.

The order of checks within a word stays as it is: the byte is judged first and the repeat count afterwards. `yellow/blue*0` therefore fails in `parse_number` with the usual range message for a repeat count, and `yelow/blue*0` complains about the color. The loop at the top of `parse_bytes` that sizes the result probably needs nothing, because it only estimates the size and a color word still stands for one byte times its count. I rely on that estimate staying correct for the new words.

Some comments would become false and have to follow. The one above `fill_record` says that the character and color forms differ only in the parity of the offset, and now they also differ in the spellings they accept. The comments on `parse_bytes` and `parse_byte` list the accepted forms, so they should mention the color words too. The usage messages such as `write it as: color ROW,COL HH...` remain correct, because hex is still accepted, and I leave them alone. The help text that describes the whole form lives in another file and should get a sentence about the names separately.

The risk for existing input is low. A word with a slash is an error in every attribute position today, so no text that builds now can change its meaning. Dumps show bytes in hex, and those keep building the same way. The names are matched in lower case only.

Tests should pin down that `yellow/blue` builds the same bytes as `1E` in all four color forms, and that `lightgray/black` gives `07`. They should cover `/blink`, a repeat count on a `color` line, and a mix of hex and names on one line. On the error side I want a misspelled foreground, a bright background, a third part other than `blink`, and a lone name. I also want a `text` line holding `yellow/blue` without quotes, which must still fail with the old message.

@@ -213,6 +213,38 @@
 // at odd ones.
 enum class ByteKind { character, attribute, any };
 
+// The text colors in order of their number, as the low four bits of an attribute byte hold it.
+constexpr std::string_view color_names[] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
+constexpr std::size_t foreground_colors = std::size(color_names);
+static_assert(foreground_colors == 16);
+
+// A background has three bits only: the bit above them makes the character blink.
+constexpr std::size_t background_colors = 8;
+constexpr unsigned blink_bit = 0x80;
+
+std::optional<unsigned> color_number(std::string_view name) {
+    for (unsigned i = 0; i < foreground_colors; ++i) {
+        if (name == color_names[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the first `count` colors; the message for any other name lists them.
+unsigned parse_color(std::string_view name, std::size_t count, const char* what) {
+    const auto number = color_number(name);
+    if (number && *number < count) return *number;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) names += ", ";
+        names += color_names[i];
+    }
+    throw LineError{std::string(what) + " must be one of " + names + ", not '" + std::string(name) +
+                    "'"};
+}
+
 // A screen position: ROW,COL for a cell (its attribute byte for attribute records) or
 // @OFFSET for any byte.
 std::uint16_t parse_position(const Token& t, ByteKind kind) {
@@ -244,8 +276,30 @@
     return static_cast<std::uint16_t>(offset);
 }
 
-// Hex bytes (HH), repeated hex bytes (HH*N) and quoted strings, one after the other.
-ByteList parse_bytes(std::span<const Token> tokens) {
+// An attribute byte by its colors, FOREGROUND/BACKGROUND or FOREGROUND/BACKGROUND/blink:
+// yellow/blue is 1E and yellow/blue/blink is 9E. Callers have seen a slash in the text.
+std::uint8_t parse_color_pair(std::string_view text) {
+    const auto slash = text.find('/');
+    const std::string_view foreground = text.substr(0, slash);
+    std::string_view background = text.substr(slash + 1);
+    unsigned blink = 0;
+    const auto second = background.find('/');
+    if (second != std::string_view::npos) {
+        if (background.substr(second + 1) != "blink") {
+            throw LineError{"only /blink may follow the two colors in '" + std::string(text) + "'"};
+        }
+        background = background.substr(0, second);
+        blink = blink_bit;
+    }
+    const unsigned low = parse_color(foreground, foreground_colors, "foreground color");
+    const unsigned high = parse_color(background, background_colors, "background color");
+    return static_cast<std::uint8_t>(blink | (high << 4) | low);
+}
+
+// Hex bytes (HH), repeated hex bytes (HH*N) and quoted strings, one after the other. Where
+// attribute bytes are wanted, a pair of color names may stand in place of HH. Elsewhere such a
+// word is refused, since it is more likely a string without its quotes.
+ByteList parse_bytes(std::span<const Token> tokens, ByteKind kind = ByteKind::any) {
     // The size first, so that a line of many long runs is refused before it is made.
     std::size_t size = 0;
     // This pass only sizes the result. A malformed count is taken as 1 or clamped into range here,
@@ -268,9 +322,17 @@
         const std::string_view text = t.text;
         const auto star = text.find('*');
         // Without a star, substr runs to the end, so the whole word must then be the two hex
-        // digits.
-        const std::string_view hex = text.substr(0, star);
-        if (hex.size() != 2 || !all_hex(hex)) {
+        // digits or the color names.
+        const std::string_view word = text.substr(0, star);
+        std::uint8_t byte = 0;
+        if (kind == ByteKind::attribute && word.find('/') != std::string_view::npos) {
+            byte = parse_color_pair(word);
+        } else if (word.size() == 2 && all_hex(word)) {
+            byte = static_cast<std::uint8_t>(hex_value(word));
+        } else if (kind == ByteKind::attribute && color_number(word)) {
+            throw LineError{"'" + std::string(word) +
+                            "' is only one color: write FOREGROUND/BACKGROUND"};
+        } else {
             throw LineError{"'" + t.text + "' is not a byte: write two hex digits or a string"};
         }
         // The repeat count is decimal while the byte is hex: 20*10 gives ten bytes of 20h.
@@ -278,16 +340,15 @@
         if (star != std::string_view::npos) {
             repeat = parse_number(text.substr(star + 1), 1, largest_repeat, "repeat count");
         }
-        bytes.insert(bytes.end(), static_cast<std::size_t>(repeat),
-                     static_cast<std::uint8_t>(hex_value(hex)));
+        bytes.insert(bytes.end(), static_cast<std::size_t>(repeat), byte);
     }
     return bytes;
 }
 
-std::uint8_t parse_byte(const Token& t) {
-    // Going through parse_bytes lets a byte be written as 41 or as "A". An empty string, a longer
-    // one or 41*2 fails the size test.
-    const ByteList bytes = parse_bytes(std::span(&t, 1));
+std::uint8_t parse_byte(const Token& t, ByteKind kind = ByteKind::any) {
+    // Going through parse_bytes lets a byte be written as 41 or as "A", and an attribute byte also
+    // as yellow/blue. An empty string, a longer one or 41*2 fails the size test.
+    const ByteList bytes = parse_bytes(std::span(&t, 1), kind);
     if (bytes.size() != 1) throw LineError{"one byte is wanted here"};
     return bytes[0];
 }
@@ -351,8 +412,8 @@
 using Handler = std::function<ByteList(Args)>;
 
 // Writes the opcode, the offset, the count and the fill byte. The horizontal and vertical forms
-// differ only in the opcode, and their character and color forms only in the parity that kind
-// demands of the offset.
+// differ only in the opcode. Their character and color forms differ in what kind decides: the
+// parity of the offset, and whether the fill byte may be written with color names.
 ByteList fill_record(std::uint8_t opcode, Args a, ByteKind kind, const char* form) {
     want_args(a, 3, form);
     const std::uint16_t offset = parse_position(a[0], kind);
@@ -360,7 +421,7 @@
     ByteList out{opcode};
     put_word(out, offset);
     out.push_back(count_byte(count));
-    out.push_back(parse_byte(a[2]));
+    out.push_back(parse_byte(a[2], kind));
     return out;
 }
 
@@ -373,7 +434,7 @@
     put_word(out, offset);
     out.push_back(count_byte(width));
     out.push_back(count_byte(height));
-    out.push_back(parse_byte(a[2]));
+    out.push_back(parse_byte(a[2], kind));
     return out;
 }
 
@@ -490,8 +551,9 @@
         {"color",
          [](Args a) {
              if (a.size() < 2) throw LineError{"write it as: color ROW,COL HH..."};
+             // Hex bytes and color names may be mixed: color 1,1 07 yellow/blue*5 makes six bytes.
              return run_record(op::text_run, parse_position(a[0], ByteKind::attribute),
-                               parse_bytes(a.subspan(1)));
+                               parse_bytes(a.subspan(1), ByteKind::attribute));
          }},
         {"cursor",
          [](Args a) {
